When a function reads correctly but its curve lies wholly outside the current axes, the panel says nothing, so the user gets an empty graph with no explanation. Show a note under the expression in that case. The curve must still be accepted, because the axes may change later.

ShowFunctionCheck puts only the result of CurveProblem into FExpressionCheck. CurveProblem takes a TPlotCurve and no axes, so it can report an expression that does not parse, but not one that parses and then misses the visible area. With both axes running from 0 to 10, "x + 20" gives values from 20 to 30, and "sqrt(x - 20)" has no value at any x. Both leave the label empty today. Measured points already have a comparable test in PointsOutside, so functions are the side without one.

I keep the new test in the panel and leave CurveProblem alone. The plot dialog also calls CurveProblem for its curves, probably to decide whether they can be accepted, and a curve outside the axes is legitimate while the user is still adjusting them. The panel has FAxes, which is optional, so without axes there is nothing to compare and the label shows what CurveProblem returns, as before. An expression that does not parse also keeps its error text, because the new note is set only when parsing yields a TPlotExpression.

The helper evaluates the function at 201 evenly spaced x values, from XMin to XMax, and stops at the first y within the limits, with the limits themselves counting as inside. NaN fails every comparison, so a function without values there ends up as outside. A steep line needs care: "1000*x - 5020" gives -20 at x = 5 and 30 at x = 5.05, so neither sample is inside although the line crosses the area. For that reason I report nothing when some samples lie above and others below. This can miss a note for a function that jumps across the axes, which is better than a false one. A very narrow dip between two samples could still be misjudged, and I accept that for a hint.

With axes from 0 to 10, a test should expect the note for "x + 20" and "sqrt(x - 20)", and an empty label for "x" and for "1000*x - 5020". It should also check that "x + 20" gives an empty label without axes, that a malformed expression still shows its parse error, and that CurveProblem stays empty for "x + 20".

@@ -119,6 +119,23 @@
         }));
     }
 
+    // Judged from evenly spaced values of x. Values both above and below the axes may be joined by
+    // a steep line through them, so that does not count as outside; NaN is on neither side.
+    bool FunctionOutside(const TPlotExpression& function, const TPlotAxes& axes)
+    {
+        constexpr int Steps = 200;
+        bool above = false;
+        bool below = false;
+        for (int i = 0; i <= Steps; ++i) {
+            const double y = function(axes.XMin + (axes.XMax - axes.XMin) * i / Steps);
+            if (y >= axes.YMin && y <= axes.YMax)
+                return false;
+            above = above || y > axes.YMax;
+            below = below || y < axes.YMin;
+        }
+        return !(above && below);
+    }
+
     // As the graph reads it: a decimal comma as well as a point, whatever the user's locale.
     std::variant<TPlotExpression, TExpressionError> ParseCurveFunction(const TPlotCurve& curve)
     {
@@ -361,7 +378,13 @@
 
 void TPlotCurvePanel::ShowFunctionCheck(const TPlotCurve& curve)
 {
-    FExpressionCheck->setText(CurveProblem(curve));
+    QString note = CurveProblem(curve);
+    // A function that reads may still miss the axes; that is only noted, as the axes may yet change.
+    const auto parsed = ParseCurveFunction(curve);
+    const auto* function = std::get_if<TPlotExpression>(&parsed);
+    if (function && FAxes && FunctionOutside(*function, *FAxes))
+        note = tr("No part of this function lies inside the axes.");
+    FExpressionCheck->setText(note);
     FFit->clear();
     // A function has no fitted line, so the fit note is cleared and the check disabled.
     FFitOnGraph->setEnabled(false);
